The removal tests stop once a tablet is unlisted, so they don't check that the same tablet can be plugged in again. A removal that left something behind for that path could turn the next arrival away, and these tests would still pass. Please cover the return after the removals that are hard to get right: one racing start-up, one cutting a held read, one with an unresponsive driver, one with a stuck tablet thread, and a path with non-ASCII characters. Also cover repeated replugging beside another tablet, and the launch delay when no settings window exists.

The removal checks in this suite share a common ending. They assert that `svc::TabletRemoval` returned true, that `ListedPaths()` is empty or holds only the other tablet, and sometimes which event was posted. That describes the list just after the tablet goes. It doesn't say whether the path is usable afterwards, and for a user who pulls a cable and pushes it back in, that is what counts.

The gap matters because being listed is what turns an arrival away. The start-up case with the non-ASCII path already expects `TabletArrival` to return false while the tablet is listed, with the message "listed twice". If a removal emptied the visible list but left some other trace of the path, the same refusal would hit a legitimate return. The present assertions would all hold, and the tablet would stay dead until the service restarted.

Take the test that cuts a held read short. After the removal, `ListedPaths()` is expected to hold only the upper-cased `TabletPath(2)`, and the launch is expected to be cancelled. With a service that wrongly remembered `TabletPath(1)`, those lines pass today. With the return checked as well, the count before the arrival is 1, the arrival must return true, the list must grow to 2, and its last entry must be the upper-cased `TabletPath(1)`. The faulty service then fails with "the arrival was turned away".

A return should look like any other arrival, so I want one definition of that. `ExpectComesBack` plugs a tablet in at a given path and checks five things: the arrival is accepted, the list grows by exactly one entry with the new path last, the device is opened once, it is queried once, and exactly one `kEventTabletArrival` carrying the new handle reaches the settings window. Repeating those checks in each removal test would be noisy, and the copies would soon drift apart.

The helper needs `platform`, `context` and `settingsWindow`, which belong to the fixture. `TabletListTest` is only an alias of `apptest::SpineTest`, so it has nowhere to put a member. I turn the alias into a small class derived from `SpineTest` under the same name, which leaves the existing `TEST_F` cases as they are written. A free function would have to take all three objects as parameters. Putting the helper into the shared base would offer it to tests that have no use for it.

The returning tablet has to be a fresh device. The fake's interrupt event is manual reset and stays signalled once a removal has cut the reads, so reusing the old state would give the new read thread reads that fail at once. The helper therefore calls `AddTablet` for the path again, which installs a new state. It also makes the counters simple: `opens` and `productQueries` start at zero and must both be exactly 1 afterwards, whatever happened during the earlier stay.

Events need care too. Some of the removal tests never read the announcements they cause, so a removal event may still be waiting when the helper starts. It discards whatever the settings window has received before the arrival and then compares the whole list of new events. For the same reason it can only be used while the settings window exists, and its comment says so.

Most of the existing tests need just one more call at the end. In the start-up race it comes after the sleep hook has been reset to `nullptr`, so the return's own pauses don't call that hook. In the case with the unresponsive driver it comes after `driver.join()`, when the held read has been let go. In the non-ASCII case the original `path` is passed in, so the return goes through the same upper-casing as the notices before it.

The stuck thread deserves a little more. The test already finds one entry in `context.leftBehind` and waits for its thread to end. From there I let the tablet come back at the same path and remove it again, then expect `context.leftBehind` to be empty. The service context documents that a later removal frees the tablets whose threads have ended since, so this pins down that promise as well as the return. The `leftBehind` pointer is dangling after that removal, so nothing may use it from then on.

One return doesn't show that the next one works, so I add a test that does three rounds with a second tablet listed throughout. Each round removes the first tablet, expects a single `kEventTabletRemoval` with the handle of the stay that is ending, and expects the other tablet's handle alone in the list. Then the tablet comes back and its new handle is kept for the next round. I don't require that handle to differ from the previous one, because a freed value could probably be reused.

Without a settings window there is no announcement, and the visible effect is the pending launch. The second new test resets `settingsWindow`, plugs the tablet in, and expects a launch to be pending and then cancelled by the removal. It advances the fake clock by `svc::kLaunchDelayMs`, which is 2000 ms, and plugs the tablet in again. If the first arrival is recorded at tick T, the second must be recorded at the clock's current tick, at least T + 2000. A stale T would make the launch due immediately.

None of this needs real waiting beyond what the tests already do, since the device query's pauses go through the fake clock. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where continuing would be pointless, but these only leave the helper itself. In the three-round test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused arrival doesn't lead to the other tablet's handle being taken for the returning one. No existing check is dropped or loosened.

@@ -27,7 +27,29 @@
 using corvex::kEventTabletArrival;
 using corvex::kEventTabletRemoval;
 
-using TabletListTest = apptest::SpineTest;
+class TabletListTest : public apptest::SpineTest {
+ protected:
+  // Plugs a fresh tablet in at the path of one that was removed, and expects
+  // what any arrival gives: one open, one query, a place behind the tablets
+  // still listed, and the announcement of its handle. Needs the settings
+  // window; the events it received before are dropped.
+  void ExpectComesBack(const std::wstring& path) {
+    const size_t stillListed = ListedPaths().size();
+    (void)settingsWindow->Events();
+    auto tablet = platform.AddTablet(path);
+
+    ASSERT_TRUE(svc::TabletArrival(context, path.c_str())) << "the arrival was turned away";
+
+    const std::vector<std::wstring> paths = ListedPaths();
+    ASSERT_EQ(paths.size(), stillListed + 1);
+    EXPECT_EQ(paths.back(), svc::UpperCasePath(path.c_str()));
+    EXPECT_EQ(tablet->opens.load(), 1);
+    EXPECT_EQ(tablet->productQueries.load(), 1);
+    EXPECT_EQ(settingsWindow->Events(),
+              (std::vector<SettingsEventRecord>{
+                  {kEventTabletArrival, static_cast<LPARAM>(ListedHandles().back())}}));
+  }
+};
 
 // A tablet is listed by a hot-plug arrival or by start-up discovery, with the
 // settings window open or not.
@@ -157,6 +179,7 @@
 
   EXPECT_TRUE(removedResult.get()) << "the removal found no tablet";
   EXPECT_TRUE(ListedPaths().empty()) << "the tablet outlived its removal";
+  ExpectComesBack(TabletPath(1));
 }
 
 // Discovery and the notices upper-case paths; unless both do it the same way,
@@ -172,6 +195,40 @@
   EXPECT_FALSE(svc::TabletArrival(context, path.c_str())) << "listed twice";
   EXPECT_TRUE(svc::TabletRemoval(context, path.c_str()));
   EXPECT_TRUE(ListedPaths().empty());
+  ExpectComesBack(path);
+}
+
+// A loose cable: each stay of the tablet is announced by its own handle, each
+// removal names the stay it ends, and the tablet beside it is left alone.
+TEST_F(TabletListTest, ATabletReplugedOverAndOverIsANewOneEachTime) {
+  PlugIn(1);
+  PlugIn(2);
+  uint64_t handle = ListedHandles()[0];
+  const uint64_t neighbour = ListedHandles()[1];
+  (void)settingsWindow->Events();  // the arrivals
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(svc::TabletRemoval(context, TabletPath(1).c_str()));
+    EXPECT_EQ(settingsWindow->Events(),
+              (std::vector<SettingsEventRecord>{{kEventTabletRemoval, static_cast<LPARAM>(handle)}}));
+    EXPECT_EQ(ListedHandles(), std::vector<uint64_t>{neighbour});
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(TabletPath(1)));
+    handle = ListedHandles().back();
+  }
+}
+
+// Without a settings window the removal cancels the launch the arrival asked
+// for, and the delay counts anew from the tablet's return.
+TEST_F(TabletListTest, AReturnWithoutASettingsWindowStartsTheLaunchDelayAfresh) {
+  settingsWindow.reset();
+  PlugIn(1);
+  EXPECT_NE(context.launchPending.load(), CServiceContext::kNoLaunch);
+  EXPECT_TRUE(svc::TabletRemoval(context, TabletPath(1).c_str()));
+  EXPECT_EQ(context.launchPending.load(), CServiceContext::kNoLaunch);
+
+  clock.Advance(svc::kLaunchDelayMs);
+  PlugIn(1);
+  EXPECT_EQ(context.launchPending.load(), clock.TickCount());
 }
 
 TEST_F(TabletListTest, AnInterfaceThatCannotBeOpenedIsDroppedSilently) {
@@ -206,6 +263,7 @@
             (std::vector<SettingsEventRecord>{{kEventTabletRemoval, static_cast<LPARAM>(removedHandle)}}));
   EXPECT_EQ(ListedPaths(), std::vector<std::wstring>{svc::UpperCasePath(TabletPath(2).c_str())});
   EXPECT_EQ(context.launchPending.load(), CServiceContext::kNoLaunch) << "removal cancels the launch";
+  ExpectComesBack(TabletPath(1));  // now listed behind the second tablet
 }
 
 // A driver that ignores the cut keeps its read until it returns: the removal
@@ -227,6 +285,7 @@
 
   EXPECT_GE(tablet->interrupts.load(), 1);
   EXPECT_TRUE(ListedPaths().empty());
+  ExpectComesBack(TabletPath(1));
 }
 
 // The pen path of a slow tablet thread: each sample takes a few
@@ -339,6 +398,12 @@
   auto* leftBehind = dynamic_cast<CTablet*>(context.leftBehind.front().get());
   ASSERT_NE(leftBehind, nullptr);
   EXPECT_TRUE(leftBehind->JoinThread(30'000)) << "the released thread ends on its own";
+
+  // What was left behind does not keep the tablet from coming back, and the
+  // next removal, finding the old thread ended, frees it.
+  ExpectComesBack(TabletPath(1));
+  EXPECT_TRUE(svc::TabletRemoval(context, TabletPath(1).c_str()));
+  EXPECT_TRUE(context.leftBehind.empty()) << "the tablet left behind was not freed";
   context.actions = nullptr;
 }
 
